The character selection tests follow one path through the popup: tap the second item, confirm it at once, and find it selected at the next opening. They say nothing about a player who taps another item before confirming, who confirms the default character, or who closes the popup with an item tapped but not confirmed. In those cases a tapped item and a stored choice could be confused without a test noticing. Please cover the three cases on the started app, and make the existing path check that exactly one item is selected.

The popup deals with two different things that are easy to mix up: the item the player has tapped and the choice the account has stored. A tap should only set the first, and confirming should turn it into the second. The present path moves from one to the other so quickly that it hardly separates them. It taps "Character 1", looks at the items, taps "Confirm Character" and returns to the main menu.

The comment at the top of the file lists what is covered: the first opening with the hand, the stored choice and rebuilt road, the next opening, the tooltip after closing without a choice, and the behaviour around a running round. A change of mind inside the popup is not in that list, and neither is closing with an item tapped. Both are ordinary things for a player to do, so I want them covered in the same way, with taps on the started app.

The checks after the first tap also have a gap. They ask whether `Items()[1]` is selected and whether `Items()[0]` is not. With two characters that is complete, but with three it says nothing about the third. If a fault left items 1 and 2 selected together, both present checks would still pass, because neither looks at index 2.

A helper that collects the `Index()` of every selected item closes that gap. In the same example it returns 1 and 2, which differs from the expected list holding only 1, so the check fails and the failure message prints the actual indices. I prefer this to a loop of single expectations because one comparison states the whole rule. I keep the two present checks beside it, so nothing that is checked today gets weaker.

At the second opening the present lines expect `Items()[1]` to be selected, the hand to be hidden and the confirm button to be usable. The same list comparison belongs there too. The selection then comes from the account instead of a tap, so a mistake in restoring it is a separate fault from a mistake in handling a tap.

`PendingIndex()` is already public on the menu, and it is the direct way to observe what a tap has set. Before the first tap it should be -1, which the comment above the direct `OnConfirmClicked()` call already assumes. Stating it as a check means that call demonstrably exercises the case without a choice. After the tap on the second item it should be 1.

For the change of mind I tap item 1 and then item 0. After the second tap the pending index should be 0, and the list of selected items should hold only 0. If the popup forgot to deselect the earlier item, the list would be 0 and 1, and the test would fail there. If it ignored the second tap, the pending index would still be 1.

The order 1 then 0 is deliberate, because it ends on the default character. Zero is an easy value to mistake for "nothing chosen", for instance through a condition that tests for an index above 0. Confirming it must still count as a choice. So after confirming I expect the account to hold 0, and at the next opening I expect item 0 selected, the confirm button usable and no hand. Ending on item 1 would not reach that boundary, since 1 passes such a condition anyway.

The button's tooltip follows the same distinction. The class is documented as pointing at itself when the popup was closed without a choice, and confirming the default is a choice. I therefore check that the tooltip is not showing once the main menu is back. The text comes from `CharacterSelectionButton::kTooltipKey` through the localization, so the test does not depend on wording.

To show that tapping stores nothing, I read `SelectedCharacterIndex()` right after opening and compare it with the value after the taps. I could write a literal for a player who never chose, but that would tie these tests to how the account represents that state, which is not what they are about. Comparing before and after says what matters and holds for any representation.

The unconfirmed case taps item 1, checks that it is pending, and then taps "CloseButton". Afterwards the account should hold the same value as before, the character manager should still be at index 0, and the machine should hold the same character object. The pointer comparison adds something to the index check: it would catch a road that replaced its animal and then reported the old index.

Opening the popup again completes that case. Since nothing was stored, the player still counts as one who never chose: no item selected, pending index -1, confirm button disabled and the hand showing. This catches a popup that keeps its pending index from the earlier opening, which is a realistic fault because the menu manager caches menus and shows the same object again.

I reopen it there through `ShowCharacterSelection()` instead of a tap on the button. The tooltip may be up at that moment, and it could probably lie over the button or take the tap. Waiting it out would work too, but it would leave the player idle for seconds, during which the screen may offer popups of its own. A script that only waits one second then gives the popup the same time as after a tap. I leave the tooltip itself unchecked in this case, because the case is about the stored value and the state of the popup.

The two new cases need the opening by the button three times between them, so a small helper runs the tap, waits for the menu and returns the popup, or null when it did not open. Each caller asserts on the pointer, which stops the test before it dereferences anything. The comment at the top should name the new cases as well. Only test code is involved, and the signatures of the menu, the items and the account accessors stay untouched.

@@ -1,5 +1,6 @@
 // Choosing the character on the started app by scripted taps: the first opening with the hand hint, the
-// choice stored and the road rebuilt with the new animal, the next opening with that choice, the tooltip
+// choice stored and the road rebuilt with the new animal, the next opening with that choice, another item
+// tapped before confirming, the default confirmed as a choice, a tapped item left unconfirmed, the tooltip
 // after closing without a choice, the button locked during a round and a choice made during a round
 // waiting for its end.
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/testing/log_capture.h"
@@ -39,6 +42,20 @@
   return app.run.StepUntil([&] { return app.CurrentMenu() == type && !MenuManager::Service()->IsNavigating(); }, 600);
 }
 
+// Opens the popup by a tap on the game screen's button; null when it did not open.
+ChickenRoadCharacterSelectionMenu* OpenByButton(ChickenRoadApp& app) {
+  if (!Play("tap \"Character Button\"\nwait 1s\n", app) || !Shown(app, MenuType::CharacterSelection)) return nullptr;
+  return app.Menu<ChickenRoadCharacterSelectionMenu>(MenuType::CharacterSelection);
+}
+
+// The indices of all items that look selected, so that one comparison also finds an item too many.
+std::vector<int32_t> SelectedIndices(const ChickenRoadCharacterSelectionMenu& popup) {
+  std::vector<int32_t> indices;
+  for (const auto& item : popup.Items())
+    if (item->IsSelected()) indices.push_back(item->Index());
+  return indices;
+}
+
 TEST(ChickenRoadCharacterSelectionTest, AFirstChoiceIsHintedStoredAndPutOnTheRoad) {
   engine::testing::LogCapture quiet;
   ChickenRoadApp app;
@@ -62,6 +79,7 @@
   for (const auto& item : popup->Items()) EXPECT_FALSE(item->IsSelected());
   EXPECT_FALSE(popup->confirmButton->interactable);
   EXPECT_TRUE(popup->IsHandShowing()) << "a player who never chose is shown the hand";
+  EXPECT_EQ(popup->PendingIndex(), -1);
   // Called directly because the button is disabled at this point; this reaches the guard for a
   // pending index of -1.
   popup->OnConfirmClicked();
@@ -73,6 +91,8 @@
   EXPECT_TRUE(popup->confirmButton->interactable);
   EXPECT_TRUE(popup->Items()[1]->IsSelected());
   EXPECT_FALSE(popup->Items()[0]->IsSelected());
+  EXPECT_EQ(SelectedIndices(*popup), std::vector<int32_t>{1}) << "no other item either";
+  EXPECT_EQ(popup->PendingIndex(), 1);
   ASSERT_TRUE(Play("tap \"Confirm Character\"\nwait 1s\n", app));
   ASSERT_TRUE(Shown(app, MenuType::Main));
   // The account is checked before settling and the manager after it, since the choice is stored
@@ -94,8 +114,75 @@
   ASSERT_TRUE(Play("tap \"Character Button\"\nwait 1s\n", app));
   ASSERT_TRUE(Shown(app, MenuType::CharacterSelection));
   EXPECT_TRUE(popup->Items()[1]->IsSelected()) << "the stored choice is selected";
+  EXPECT_EQ(SelectedIndices(*popup), std::vector<int32_t>{1}) << "and nothing else";
   EXPECT_FALSE(popup->IsHandShowing());
   EXPECT_TRUE(popup->confirmButton->interactable);
+}
+
+TEST(ChickenRoadCharacterSelectionTest, AnotherTapReplacesTheChoiceAndTheDefaultCountsAsOne) {
+  engine::testing::LogCapture quiet;
+  ChickenRoadApp app;
+  app.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_GT(app.menu->characterManager->Characters().size(), 1u);
+  const std::string tooltip = LocalizationUtils::GetLocalizedString(CharacterSelectionButton::kTooltipKey);
+  auto* popup = OpenByButton(app);
+  ASSERT_NE(popup, nullptr);
+  const auto stored = app.menu->Account()->SelectedCharacterIndex();
+
+  // The second tap goes to the default, whose index 0 must not be taken for "nothing chosen".
+  ASSERT_TRUE(Play("tap \"Character 1\"\nwait 0.5s\n", app));
+  EXPECT_EQ(popup->PendingIndex(), 1);
+  ASSERT_TRUE(Play("tap \"Character 0\"\nwait 0.5s\n", app));
+  EXPECT_EQ(popup->PendingIndex(), 0);
+  EXPECT_EQ(SelectedIndices(*popup), std::vector<int32_t>{0}) << "the earlier item is let go";
+  EXPECT_TRUE(popup->confirmButton->interactable);
+  EXPECT_EQ(app.menu->Account()->SelectedCharacterIndex(), stored) << "a tap alone stores nothing";
+
+  ASSERT_TRUE(Play("tap \"Confirm Character\"\nwait 1s\n", app));
+  ASSERT_TRUE(Shown(app, MenuType::Main));
+  EXPECT_EQ(app.menu->Account()->SelectedCharacterIndex(), 0);
+  EXPECT_FALSE(app.run.scene.tooltipManager->IsShowing(tooltip)) << "the default is a choice too";
+  ASSERT_TRUE(app.Settle());
+  EXPECT_EQ(app.menu->characterManager->CurrentCharacterIndex(), 0);
+
+  popup = OpenByButton(app);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(SelectedIndices(*popup), std::vector<int32_t>{0});
+  EXPECT_FALSE(popup->IsHandShowing());
+  EXPECT_TRUE(popup->confirmButton->interactable);
+}
+
+TEST(ChickenRoadCharacterSelectionTest, ATappedItemLeftUnconfirmedIsForgotten) {
+  engine::testing::LogCapture quiet;
+  ChickenRoadApp app;
+  app.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_GT(app.menu->characterManager->Characters().size(), 1u);
+  ChickenRoadCharacter* standing = app.machine->ActiveCharacter();
+  ASSERT_NE(standing, nullptr);
+  auto* popup = OpenByButton(app);
+  ASSERT_NE(popup, nullptr);
+  const auto stored = app.menu->Account()->SelectedCharacterIndex();
+
+  ASSERT_TRUE(Play("tap \"Character 1\"\nwait 0.5s\n", app));
+  EXPECT_EQ(popup->PendingIndex(), 1);
+  ASSERT_TRUE(Play("tap \"CloseButton\"\nwait 1s\n", app));
+  ASSERT_TRUE(Shown(app, MenuType::Main));
+  EXPECT_EQ(app.menu->Account()->SelectedCharacterIndex(), stored);
+  EXPECT_EQ(app.menu->characterManager->CurrentCharacterIndex(), 0);
+  EXPECT_EQ(app.machine->ActiveCharacter(), standing) << "the road keeps its animal";
+
+  // Opened without a tap, since a tooltip at the button could be in the way of one.
+  ASSERT_TRUE(app.menu->ShowCharacterSelection());
+  ASSERT_TRUE(Play("wait 1s\n", app));
+  ASSERT_TRUE(Shown(app, MenuType::CharacterSelection));
+  popup = app.Menu<ChickenRoadCharacterSelectionMenu>(MenuType::CharacterSelection);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(SelectedIndices(*popup).empty());
+  EXPECT_EQ(popup->PendingIndex(), -1);
+  EXPECT_FALSE(popup->confirmButton->interactable);
+  EXPECT_TRUE(popup->IsHandShowing()) << "still a player who never chose";
 }
 
 TEST(ChickenRoadCharacterSelectionTest, OfferedAndClosedWithoutAChoiceItPointsAtTheButton) {
